The column formula benchmark always times three rounds of the formula command and three of the Column Formula dialog, and leaves the reader to compare the rounds by eye. Three samples say little about a cost near the 150 ms target. Let the user choose the count with `--rounds N`, applied to both measurements, with three rounds when the option is absent. A missing value, or one that is not a whole number of at least 1, should stop the run with a message and exit status 1. After each measurement, also print the fastest, median and slowest combined time, and how many rounds were not under 150 ms.

Both measuring loops in `main` run while `round < 3`, so the number of samples is fixed when the program is built. Each round prints its write time, its undo time and their sum with a verdict against 150 ms, and then those numbers are gone. Nothing reads the command line beyond what `QApplication` does with it, so running the program with `--rounds 10` today still gives three rounds for each measurement and no hint that the argument was ignored.

This matters most when a sum lies close to the target. The first round probably also pays for work that later rounds find already done, so one of three samples may not be typical, and a single disturbance on the machine can spoil another. More rounds help only if they can be taken in at a glance, because twenty printed lines per measurement are harder to judge than three. That is why I want the option and the summary together: the count makes the sample larger, and the summary makes it readable.

I read the option with a small function over `app.arguments()` instead of using `QCommandLineParser`. There is just one option, and the parser's usual `process` call would end the program on any option it does not know, whereas such an argument is harmless now. Looking up `--rounds` and taking the following argument keeps that tolerance. Without the option the function answers 3, so a plain run measures as many rounds as before, and its per-round lines keep their wording.

A bad count has to be refused, because zero rounds would leave the summary with an empty list, and a silent fallback to three would hide a typing mistake. `QString::toInt` gives 0 for text that is not a whole number, and `QStringList::value` gives an empty string past the end of the list. So `--rounds abc`, `--rounds 2.5` and a trailing `--rounds` all yield 0, while `--rounds -4` yields -4. One test for a count below 1 catches all of them. The message goes to stderr and `main` returns 1 before the page is filled, so the user does not wait for a run that is going to be refused.

For the summary, each loop collects `write + undo` into its own list, which is the same sum that its verdict uses. I choose the median over the mean because one slow round would pull the mean up. With sums of 160, 90 and 100 ms, the present program prints three lines and stops there. The new summary adds fastest 90, median 100, slowest 160 and one round not under 150 ms. With an even count, such as 120, 90, 160 and 100 ms, the median is the average of the two middle values, which is 110.

The count of slow rounds has to agree with the verdict on each line. That verdict says "under" for a sum strictly below 150, so a sum of exactly 150 counts as over. The summary therefore counts sums of 150 or more and words it as "not under 150 ms". The exit status after a completed run stays 0 even when rounds miss the target, since making the benchmark fail on a slow machine would be a separate decision.

Extra rounds should not change what is being measured. Every round ends with `page.undo()` and `table.rebuildGrid()`, so the next one should start from the same page contents, and a new command after an undo probably replaces the step that was undone instead of letting the undo history grow. The append to the list and the summary both happen after the round's last `ms(t)` reading, so they add nothing to the reported times.

A check of this should pin down the default run, with rounds 0 to 2 and one summary line per measurement. It should also cover `--rounds 1`, where fastest, median and slowest are the same number, and an even count for the averaged median. Finally, `--rounds 0` and a trailing `--rounds` should print the message and exit with status 1. The times themselves depend on the machine, so a check should compare only the round count and the form of the lines.

@@ -1,11 +1,17 @@
 // Time to evaluate a formula into one column of the data table, as the Column Formula
 // dialog and the formula commands do, on a page whose other 25 columns hold 10000 rows
 // each; then to undo it and bring the grid back. The target is 150 ms for both together.
+// "--rounds N" times each of the two N times (3 without it); a line after the rounds of
+// each gives the fastest, median and slowest of them.
 #include <QApplication>
 #include <QCheckBox>
 #include <QElapsedTimer>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTextStream>
+#include <QVector>
+
+#include <algorithm>
 
 #include "kvdialogseam.h"
 #include "kventerformuladlg.h"
@@ -33,6 +39,27 @@
     return t.nsecsElapsed() / 1.0e6;
 }
 
+// The N of "--rounds N", 3 without the option; below 1 when N is missing or no count.
+int roundsAsked(const QStringList &args)
+{
+    const int at = int(args.indexOf(QStringLiteral("--rounds")));
+    return at < 0 ? 3 : args.value(at + 1).toInt();
+}
+
+// One line over the rounds of a measurement (at least one), from the time each round
+// took for write and undo together.
+void summarize(QTextStream &out, const char *what, QVector<double> totals)
+{
+    std::sort(totals.begin(), totals.end());
+    const int n = int(totals.size());
+    const double median = (totals[(n - 1) / 2] + totals[n / 2]) / 2;
+    const int slow = int(std::count_if(totals.begin(), totals.end(),
+                                       [](double total) { return total >= 150; }));
+    out << what << ", rounds " << n << ": together fastest " << totals.first()
+        << " ms, median " << median << " ms, slowest " << totals.last() << " ms, "
+        << slow << " not under 150 ms\n";
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -40,6 +67,11 @@
     tbnBenchUseOffscreen();
     QApplication app(argc, argv);
     QTextStream out(stdout);
+    const int rounds = roundsAsked(app.arguments());
+    if (rounds < 1) {
+        QTextStream(stderr) << "--rounds needs a whole number of at least 1\n";
+        return 1;
+    }
 
     TabulonWidget page(true, true, 1.5);
     fillPage(*page.document());
@@ -50,7 +82,8 @@
     table.update();
     out << "bind a page of 25 x 10000 cells: " << ms(bind) << " ms\n";
 
-    for (int round = 0; round < 3; ++round) {
+    QVector<double> commandTotals;
+    for (int round = 0; round < rounds; ++round) {
         QElapsedTimer t;
         t.start();
         table.writeFormulaToColumn(0, QStringLiteral("B*2+C"), false);
@@ -59,17 +92,20 @@
         page.undo();
         table.rebuildGrid();
         const double undo = ms(t);
+        commandTotals.append(write + undo);
         out << "formula command into A, round " << round << ": write " << write
             << " ms, undo " << undo << " ms, together " << write + undo << " ms"
             << (write + undo < 150 ? "  (under 150 ms)" : "  (OVER 150 ms)") << "\n";
     }
+    summarize(out, "formula command into A", commandTotals);
 
     KvDialogSeam::setExecHook([](QDialog *dialog) {
         if (auto *f = qobject_cast<KvEnterFormulaDlg *>(dialog))
             f->formula()->setText(QStringLiteral("B-C"));
         return int(QDialog::Accepted);
     });
-    for (int round = 0; round < 3; ++round) {
+    QVector<double> dialogTotals;
+    for (int round = 0; round < rounds; ++round) {
         QElapsedTimer t;
         t.start();
         table.openFormulaDialog(0, 0);
@@ -78,10 +114,12 @@
         page.undo();
         table.rebuildGrid();
         const double undo = ms(t);
+        dialogTotals.append(write + undo);
         out << "Column Formula dialog into A, round " << round << ": write " << write
             << " ms, undo " << undo << " ms, together " << write + undo << " ms"
             << (write + undo < 150 ? "  (under 150 ms)" : "  (OVER 150 ms)") << "\n";
     }
+    summarize(out, "Column Formula dialog into A", dialogTotals);
     KvDialogSeam::reset();
     out.flush();
     return 0;
